The install tests run each task object once, so they never pin down that a failed step can be started again, although the task contract promises that a reset makes this possible. Cover retrying on the same task object. A client install that fails must restore the installation on each failed attempt, and must install everything once its download is good. An updater build whose result does not match its listed checksum must succeed once the right file is there. The test helper that runs a task must support this, so that each run's messages go only to the list given for that run.

The task contract says that `reset()` makes a task startable again, and both install steps override `reset()` themselves. That is where a retry can go wrong: sub-tasks from the first run, a rollback journal that still holds old records, or a state that never returns to startable. The slots around the places I am changing cover failure, rollback and refusing an unchecked updater, but by their names none of them covers a second start. I want that second start checked for both steps.

The helper `run()` stands in the way first. It connects the task's `message` signal to a lambda that captures the `messages` pointer, with the test object as context, and it never breaks that connection. The `QSignalSpy` objects are locals and go away when the function returns, but the lambda stays connected for as long as both the task and the test object live. With one run per task this does no harm. With two it does.

Take a task that sends "Starting file updates" once per run. If I call `run()` twice with the same list under the present lines, the first run adds the text once. The second run adds it twice, because two lambdas are then connected, so the list holds three entries. If each run gets its own list and the first list has gone out of scope, the older lambda writes through a dangling pointer, which is undefined behaviour. Once the connection ends with the run, the same two calls leave two entries in a shared list, or one in each separate list.

So I keep the `QMetaObject::Connection` that `connect` returns and disconnect it after the waiting loop, before the result is computed. Giving the lambda a shorter-lived context object would also work, but the explicit handle is smaller and shows plainly where listening stops. Everything sent while the task executes, or while the loop lets events run, still reaches the list. The return value is untouched: it is the task's state for exactly one end, and -1 otherwise.

For the client install I use three items: `readme.txt`, which replaces an installed file, `fresh/new.txt`, which needs a new directory, and a packed `data.bin._lzma2_` that goes to `deeper/dir/data.bin`. Writing "not a container" as the packed file makes the unpacking fail. Between them the items cover a replaced file, a created file and created directories, which are the kinds of change the rollback has to undo.

I let this task fail twice before it succeeds. One failure followed by a success would show that the task can start again, but not that a later run still undoes its own changes. After each failed attempt, `readme.txt` must hold "old readme" and must be the only entry in the installation directory. The message "rolling back file updates" must also be in that attempt's own list. If the journal were unusable after a reset, the second attempt would leave "new readme" or a stray directory behind.

The downloads are written afresh before every attempt. I do not want the test to depend on whether a plain file is copied or moved out of the temporary directory, since that is a detail of the file tasks and not part of what a retry promises. For the last attempt the broken container is removed and a real one is packed in its place. That run must finish, all three installed files must have their new content, and its list must not mention rolling back. That last check only means something because each run has a separate list.

The updater build needs its own case, because it works without a journal and guards its result by checksum instead. The preceding test stops at the refusal: `update` must not exist in the temporary directory. I start from the same kind of refusal, with a packed program made from "updater X " while the item lists the SHA-512 of the one made from "updater 2 ". Both seeds have the same length and both programs have 400 lines, so their sizes agree and only the digest tells them apart.

After that failure I check that the file is gone, reset the task, pack the listed program and run it again. The result must equal `listed` and have mode 0755, since a retried updater that cannot be executed would be useless. I do not check the wording of the refusal here. The case is about recovery, and an unpacked file may probably be rejected with a different text than a patched one.

I leave some things unasserted on purpose. I do not check the progress value or the state right after `reset()`, because the contract only promises that the task can start again. I also do not list the installation directory after the successful install, since replaced originals may be kept under another name until the session ends, and that would still have to be checked. The session record lives outside the temporary root, so the updater case removes it at the end, as the test before it does.

@@ -43,6 +43,7 @@
     void directoriesBeforeFilesAndWeights();
     void installsAllKindsAndVerifies();
     void failureUndoesEverythingAndRestoresReplacedFiles();
+    void failedInstallCanBeRetried();
     void wrongPatchResultRestoresOriginal();
     void permissionsOfProgramsAndLibraries();
     void failedWriteNamesInstalledFileAndReason();
@@ -50,6 +51,7 @@
 
     void selfUnzipBuildsNewUpdater();
     void selfUnzipStartsNothingUnchecked();
+    void selfUnzipCanBeRetried();
 
 private:
     int run(TaskSpecification* task, QStringList* messages);
@@ -79,13 +81,16 @@
     QSignalSpy finished(task, &TaskSpecification::finished);
     QSignalSpy canceled(task, &TaskSpecification::canceled);
     // messages is dereferenced without a check, so every caller passes a list.
-    connect(task, &TaskSpecification::message, this, [messages](const QString& text) { *messages << text; });
+    const QMetaObject::Connection log =
+        connect(task, &TaskSpecification::message, this, [messages](const QString& text) { *messages << text; });
     task->execute();
     // Polls every 10 ms for up to 20 s, letting events run so that queued work of the task can
     // continue.
     QDeadlineTimer deadline(20000);
     while (finished.count() + canceled.count() == 0 && !deadline.hasExpired())
         QTest::qWait(10);
+    // A task may be run again after reset(), with another list; this one may be gone by then.
+    disconnect(log);
     // A task ends exactly once; -1 marks a second end (or none).
     return finished.count() + canceled.count() == 1 ? task->taskState() : -1;
 }
@@ -198,6 +203,43 @@
     QVERIFY(!QFileInfo::exists(inst("fresh")));
     QVERIFY(!QFileInfo::exists(inst("deeper")));
     QCOMPARE(QDir(inst("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"readme.txt"});
+}
+
+void TestFileReplace::failedInstallCanBeRetried()
+{
+    const QByteArray data = sampleText("data ", 200);
+    writeFile(inst("readme.txt"), "old readme");
+    QList<ReplaceItem> items{
+        {"readme.txt", "", "", ""},
+        {"fresh/new.txt", "", "", ""},
+        {"data.bin._lzma2_", sha512(data), "deeper/dir/data.bin", "", quint64(data.size())},
+    };
+    FileReplaceListTaskSpecification task(&items, m_Config.get(), nullptr, 1.0);
+    // Two failures in a row: the second run must undo its own changes as the first did. The
+    // downloads are written anew each time, whether or not a run uses them up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        writeFile(temp("readme.txt"), "new readme");
+        writeFile(temp("fresh/new.txt"), "new");
+        writeFile(temp("data.bin._lzma2_"), "not a container");
+        QStringList messages;
+        QCOMPARE(run(&task, &messages), int(TaskSpecification::TASK_FAILED));
+        QVERIFY(messages.contains("rolling back file updates"));
+        QCOMPARE(readFile(inst("readme.txt")), QByteArray("old readme"));
+        QCOMPARE(QDir(inst("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"readme.txt"});
+        task.reset();
+    }
+
+    // With a good download the same task installs everything.
+    writeFile(temp("readme.txt"), "new readme");
+    writeFile(temp("fresh/new.txt"), "new");
+    QFile::remove(temp("data.bin._lzma2_"));
+    QVERIFY(!pack("data.bin._lzma2_", data).isEmpty());
+    QStringList messages;
+    QCOMPARE(run(&task, &messages), int(TaskSpecification::TASK_FINISHED));
+    QVERIFY(!messages.contains("rolling back file updates"));
+    QCOMPARE(readFile(inst("readme.txt")), QByteArray("new readme"));
+    QCOMPARE(readFile(inst("fresh/new.txt")), QByteArray("new"));
+    QCOMPARE(readFile(inst("deeper/dir/data.bin")), data);
 }
 
 void TestFileReplace::wrongPatchResultRestoresOriginal()
@@ -364,5 +406,28 @@
     QFile::remove(UpdateIniData::iniPath());
 }
 
+void TestFileReplace::selfUnzipCanBeRetried()
+{
+    UpdateIniData::modify(31, m_Config->tempDir(), m_Config->installDir(), Configuration::productName(false));
+    // The first download unpacks to a program of the listed size but not the listed checksum.
+    const QByteArray listed = sampleText("updater 2 ", 400);
+    QVERIFY(!pack("update._lzma2_", sampleText("updater X ", 400)).isEmpty());
+    QList<ReplaceItem> items{{"update._lzma2_", sha512(listed), "update", "", quint64(listed.size())}};
+    UpdateSelfUnzipTaskSpecification task(&items, m_Config.get(), nullptr, 0.4);
+    QStringList refused;
+    QCOMPARE(run(&task, &refused), int(TaskSpecification::TASK_FAILED));
+    QVERIFY(!QFileInfo::exists(temp("update")));
+
+    // The right download makes the same task build the updater, ready to run.
+    task.reset();
+    QFile::remove(temp("update._lzma2_"));
+    QVERIFY(!pack("update._lzma2_", listed).isEmpty());
+    QStringList messages;
+    QCOMPARE(run(&task, &messages), int(TaskSpecification::TASK_FINISHED));
+    QCOMPARE(readFile(temp("update")), listed);
+    QCOMPARE(modeOf(temp("update")), 0755u);
+    QFile::remove(UpdateIniData::iniPath());
+}
+
 QTEST_GUILESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
